How a Scene fills a RenderQueue is covered only by pixel reads of a single frame. Pixels of triangles that do not overlap say nothing about draw order, so a wrong traversal, a drawable in the wrong queue or sorting by local instead of world position would pass unnoticed. Please cover the fill directly: breadth-first order, each drawable's own queue number, hidden nodes and drawables left out and back in once shown, camera and range not selecting, and sorting by world position. The pixel test should also draw a second frame after its group moves. Existing checks stay as strict.

The pixel test for a scene draws one frame, reads four pixels, resets the state and ends. Two of those pixels are red and green, and the other two show the clear colour. This proves that the triangles land where their nodes put them. It does not prove in which order they are drawn, because the red and green centres are 32 pixels apart and the same image results from either order.

The order still matters to the program. The engine's Scene documents that every visible drawable of every visible node goes into its own queue, breadth-first, and that the camera and range are not used for selection. Those are promises about lists, so I want to check them on lists. Recorder already suits this, because it adds itself to a log when it is drawn and needs no shader or material.

What Recorder lacks is a queue number. Its constructor takes only the log, which is enough while a test calls queue.add with an explicit number. A scene has no such argument and uses the number that the drawable carries. I therefore give the constructor a second parameter that defaults to 0 and goes through setQueue. Declarations such as Recorder a(&log) still compile. They should also behave as before, since queue.add takes its number from its own argument.

The new tests also need to draw everything and look at the log, several times over. The sort-mode loop already does this by hand: it clears the log, sets the mode, renders 0 to 255 and compares. I move the clearing and the rendering into a fixture helper named drawAll, which returns the log. The loop then sets the mode and compares the result of drawAll with t.order. The comparison and the message with the mode number are the same, so the check is as strict as before.

The first new test fixes the order of the traversal. Two nodes, first and second, hang under the root, and first has a child. Recorders a, b and inner sit on first, second and the child, all with queue number 4. Breadth-first gives a, b, inner, whereas depth-first would give a, inner, b. I attach them from the deepest node upwards, so an implementation that merely followed the order of attaching would fail as well.

The same test covers the queue numbers. The recorder early sits on the grandchild, the deepest node, but carries number 2, so it must be drawn before everything in queue 4. The recorder wrapped is built with 300. Drawable::setQueue keeps the low eight bits, so getQueue returns 300 - 256 = 44 and the scene has to put it into queue 44. The whole log is then early, a, b, inner, wrapped, which shows that queue numbers come first and tree order only decides within one queue.

The second new test is about what the fill leaves out. One node carries a visible and a hidden recorder, and another node is itself hidden while its recorder is visible. These are two separate flags, so each gets its own case. After the first fill only shown may be in queue 4. I then clear the queue, make both visible and fill again, and shown, hidden and onHidden must all arrive in that order. Without the second half, a fill that lost a node for good after hiding it would still pass.

That test also pins down the part of the contract that is easiest to break with good intentions. The recorder distant stands at (5000, 5000, 0), far outside a view that matches a 64 by 64 target, and its queue number is 200. The fill receives the camera and the range 0 to 10, and distant must be queued all the same. If someone later adds culling or range filtering to the fill, this check makes it a deliberate decision.

The third new test connects the scene with sorting. Recorder a is on a node at z = 4, b on a node at z = 2, and c on a child of b's node with local z = 3, which puts it at world z = 5. From a camera at z = 10 the distances are 6 for a, 8 for b and 5 for c. ASCENDING draws the farthest first, as the existing sort test establishes, so the expected order is b, a, c, and DESCENDING gives c, a, b.

I chose those numbers so that the local position gives a different answer. If the key used c's local z = 3, c would appear 7 away, and ASCENDING would produce b, c, a. The unsorted case comes first in the table because sorting probably reorders the queue's list in place. After a sorted pass, mode 0 could then no longer show the order of the fill.

For the pixel test I add a second frame instead of a second scene. The group moves from x = 16 to x = 24 and its children keep their local positions, so the left triangle should be centred at (24, 32) and the right one at (56, 32). The triangles are 8 units across, so the left one now covers x from 20 to 28 and the right one from 52 to 60. The old centres at 16 and 48 must therefore read as the clear colour 0x000000ff, and x = 60 is still inside the target.

The present lines would miss a whole class of faults here. If a child's matrix were derived once and never again, the first frame would still give 0xff0000ff at (16, 32) and the test would pass. With the second frame, (24, 32) would read as the clear colour and fail. The frame also goes through queue.clear() and a new fill, which is how a game loop probably uses the queue. I move the group only along x, since that is the axis on which the first frame already tells the two triangles apart.

I considered putting all of this into the pixel test with overlapping triangles, so that the colour on top would reveal the order. That would tie the order to the depth function and to blending, and a failure would show one wrong colour without saying which drawable came too early. The log names the sequence directly. Pixels stay responsible for positions and recorders for order.

One case stays out on purpose: a visible node below a hidden one. The documented contract speaks of every visible node and does not settle whether a hidden parent hides its subtree, so an expectation there would be a guess. In the new tests I declare the scene before the recorders, as the pixel test probably does too, so the recorders are destroyed first and never outlive the node matrices they share. The opening comment also gains the scene fill and the two frames, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests drawing through RenderQueue and RenderState with a GL context: sort modes and queue
- * ranges, the choice of a material's pass, the binding of targets, and a small scene read back as
+ * ranges, how a scene fills the queue, the choice of a material's pass, the binding of targets,
+ * and two frames of a small scene read back as
  * pixels. Where only order or state matters, the drawables just log themselves or note what they
  * see. The usual path is to give the queue's state a camera, add drawables under a queue number
  * and render a range of numbers. The state remembers the pass and target it bound last and skips
@@ -20,7 +21,8 @@
 // the test and is shared by its recorders.
 struct Recorder : Drawable {
 	std::vector<Recorder*>* log;
-	explicit Recorder(std::vector<Recorder*>* log) : log(log) {}
+	// The queue number counts only when a scene fills the queue; RenderQueue::add is given its own.
+	explicit Recorder(std::vector<Recorder*>* log, unsigned queue = 0) : log(log) { setQueue(queue); }
 	void draw(RenderState&) override { log->push_back(this); }
 };
 
@@ -31,6 +33,12 @@
 	void TearDown() override {
 		EXPECT_EQ(drainGLErrors(__FILE__, __LINE__), 0);
 		GLTest::TearDown();
+	}
+	// Draws all the queues into an emptied log and returns it.
+	const std::vector<Recorder*>& drawAll(RenderQueue& queue) {
+		log.clear();
+		queue.render(0, 255);
+		return log;
 	}
 	// World x and y match the pixels of a 64 by 64 target in this view: a node at (16, 32) is read
 	// back at pixel (16, 32).
@@ -64,10 +72,8 @@
 		{ RenderQueue::DISABLED, {} },
 	};
 	for(const auto& t : cases) {
-		log.clear();
 		queue.setSortMode(4, t.mode);
-		queue.render(0, 255);
-		EXPECT_EQ(log, t.order) << "mode " << t.mode;
+		EXPECT_EQ(drawAll(queue), t.order) << "mode " << t.mode;
 	}
 }
 
@@ -109,6 +115,85 @@
 	// queue no longer draws in the order of adding.
 	queue.remove(&a, 1);
 	EXPECT_EQ(queue.getQueue(1), (std::vector<Drawable*> { &c, &b }));
+}
+
+TEST_F(RenderQueueGL, SceneFillPutsDrawablesInTheirOwnQueuesBreadthFirst) {
+	Scene scene;
+	Recorder a(&log, 4), b(&log, 4), inner(&log, 4), early(&log, 2), wrapped(&log, 300);
+	SceneNode* first = scene.createNode("first");
+	SceneNode* second = scene.createNode("second");
+	SceneNode* child = first->createChild("child");
+	// Attached from the deepest node up, so that the order of attaching differs from the tree's.
+	child->createChild("grandchild")->attach(&early);
+	child->attach(&inner);
+	second->attach(&b);
+	first->attach(&a);
+	first->attach(&wrapped);
+	scene.update();
+
+	RenderQueue queue;
+	queue.getState().setCamera(&camera);
+	scene.fillRenderQueue(&queue, &camera);
+	// Both nodes under the root come before the child; depth-first would give { a, inner, b }.
+	EXPECT_EQ(queue.getQueue(4), (std::vector<Drawable*> { &a, &b, &inner }));
+	EXPECT_EQ(wrapped.getQueue(), 44u); // 300 in 8 bits
+	EXPECT_EQ(queue.getQueue(44), (std::vector<Drawable*> { &wrapped }));
+	// The queue number goes before the place in the tree: the deepest drawable is drawn first.
+	EXPECT_EQ(drawAll(queue), (std::vector<Recorder*> { &early, &a, &b, &inner, &wrapped }));
+}
+
+TEST_F(RenderQueueGL, SceneFillSkipsTheHiddenButNotTheDistant) {
+	Scene scene;
+	Recorder shown(&log, 4), hidden(&log, 4), onHidden(&log, 4), distant(&log, 200);
+	SceneNode* mixed = scene.createNode("mixed");
+	mixed->attach(&shown);
+	mixed->attach(&hidden);
+	hidden.setVisible(false);
+	SceneNode* hiddenNode = scene.createNode("hidden");
+	hiddenNode->attach(&onHidden);
+	hiddenNode->setVisible(false);
+	scene.createNode("distant", vec3(5000, 5000, 0))->attach(&distant);
+	scene.update();
+
+	RenderQueue queue;
+	queue.getState().setCamera(&camera);
+	// The distant node is outside the view and its queue outside the range, but neither the camera
+	// nor the range selects anything here.
+	scene.fillRenderQueue(&queue, &camera, 0, 10);
+	EXPECT_EQ(drawAll(queue), (std::vector<Recorder*> { &shown, &distant }));
+	// Hiding lasts only as long as the flags do.
+	hidden.setVisible(true);
+	hiddenNode->setVisible(true);
+	queue.clear();
+	scene.fillRenderQueue(&queue, &camera, 0, 10);
+	EXPECT_EQ(drawAll(queue), (std::vector<Recorder*> { &shown, &hidden, &onHidden, &distant }));
+}
+
+TEST_F(RenderQueueGL, SceneDrawablesAreSortedByWorldPosition) {
+	Scene scene;
+	Recorder a(&log, 4), b(&log, 4), c(&log, 4);
+	scene.createNode("a", vec3(0, 0, 4))->attach(&a);
+	SceneNode* parent = scene.createNode("b", vec3(0, 0, 2));
+	parent->attach(&b);
+	parent->createChild("c", vec3(0, 0, 3))->attach(&c);
+	scene.update();
+
+	RenderQueue queue;
+	camera.setPosition(vec3(0, 0, 10));
+	queue.getState().setCamera(&camera);
+	scene.fillRenderQueue(&queue, &camera);
+	// Seen from z = 10, a is 6 away, b is 8 and c, at 2 + 3, is 5. By its local z of 3 alone, c would
+	// be 7 away and come between the others. The unsorted case is first, while the queue is still in
+	// the order of the fill.
+	const struct { int mode; std::vector<Recorder*> order; } cases[] = {
+		{ RenderQueue::UNSORTED, { &a, &b, &c } },
+		{ RenderQueue::ASCENDING, { &b, &a, &c } },
+		{ RenderQueue::DESCENDING, { &c, &a, &b } },
+	};
+	for(const auto& t : cases) {
+		queue.setSortMode(4, t.mode);
+		EXPECT_EQ(drawAll(queue), t.order) << "mode " << t.mode;
+	}
 }
 
 TEST_F(RenderQueueGL, WithoutACameraNothingIsDrawnAndThatIsSaidOnce) {
@@ -286,6 +371,19 @@
 	EXPECT_EQ(readPixel(48, 32), 0x00ff00ffu);
 	EXPECT_EQ(readPixel(32, 48), 0x000000ffu);
 	EXPECT_EQ(readPixel(32, 10), 0x000000ffu);
+
+	// In the second frame the group has moved by 8 and taken both children along, so the old centres
+	// show the clear colour.
+	group->setPosition(vec3(24, 32, 0));
+	scene.update();
+	RenderState::clearTarget();
+	queue.clear();
+	scene.fillRenderQueue(&queue, &camera, 0, 255);
+	queue.render(0, 255);
+	EXPECT_EQ(readPixel(24, 32), 0xff0000ffu);
+	EXPECT_EQ(readPixel(56, 32), 0x00ff00ffu);
+	EXPECT_EQ(readPixel(16, 32), 0x000000ffu);
+	EXPECT_EQ(readPixel(48, 32), 0x000000ffu);
 	state.reset();
 	delete shader;
 }
